When a decoded picture with halved chroma (4:2:0, 4:2:2) is resized, the scaler ignores the chroma sample position stated on the frame and treats chroma as centred between the luma samples. Most video is left-sited, so colour drifts slightly against luma at edges. Please honour the stated position whenever such a picture goes through swscale's filters, and deliver left-sited chroma, the usual convention for NV12. A stream that changes its position midway must be handled correctly. Pictures that state no position, and NV12 pictures copied unchanged, should come out as they do today.

The options that `prepare` hands to swscale before `sws_init_context` include the filter flags, both ranges and the thread count, but nothing about where the chroma samples lie. swscale has options for that, `src_h_chr_pos`, `src_v_chr_pos` and their `dst_` counterparts, and their default of -513 means "not told". For a halved axis it then assumes that each chroma sample sits midway between two luma samples. An `AVFrame` states the real position in `chroma_location`, and today that information is lost here.

The assumption is wrong for most material. H.264 pictures are normally left-sited: horizontally the chroma sample coincides with a luma sample, and vertically it lies halfway between two rows. UHD HEVC is often top-left-sited. When source and target have the same size, a shared wrong assumption cancels out. When the size changes it does not, because half a luma sample is a different distance in each picture.

Take a left-sited 4:2:0 picture scaled from 3840 to 1920 wide. Target chroma sample k belongs at source chroma position 2k + 0.25, but the centred assumption reads 2k + 0.5. On a horizontal ramp where source sample j holds 60 + 8j, target sample 4 should come from position 8.25 and be about 126. The present options give position 8.5 and about 128. That is a shift of half a source luma pixel, small but systematic, and it shows as a colour fringe on sharp edges. With positions of 0 for both source and target, the filter is centred on 8.25.

A top-left-sited picture going from 2160 to 1080 rows shows the vertical case. If the target is left-sited, its chroma row k belongs at source chroma row 2k + 0.75, while the centred assumption takes 2k + 0.5. Telling swscale a source position of 0 and a target position of 128, in units of 1/256 of a luma sample, makes it use the correct row.

The target needs a decision of its own, because `Colour` has no field for chroma position and NV12 bytes carry none. Keeping the source's position in the output would leave a top-left result that nobody downstream knows about. Left is what players and encoders normally assume when nothing is said, so I always convert to left once the source position is known. If the source says nothing, I leave all four options alone, because guessing would change the result for pictures where I have no better information than today.

The position only has a clear meaning on an axis where chroma is halved. For 4:2:2 the vertical axis is not subsampled, and telling swscale 128 there would itself introduce a shift of half a row. I therefore look up the pixel format descriptor and fill in only the axes whose `log2_chroma_w` or `log2_chroma_h` is 1. A 4:4:4 or RGB picture ends up with no known position and keeps the present behaviour, and so does 4:1:1, whose quartered axis the location enum does not describe well.

The cached context has to take the position into account as well. The reuse check compares sizes, formats and colours, so a stream that switches from left to top-left without changing any of those would keep a context built for the old position. I could remember the position in another member, but the context already holds it as an option, so I read it back with `av_opt_get_int` and compare. Only the source pair needs comparing, since the target pair follows from it. This relies on swscale leaving the options as they were set during initialisation, which I expect but should confirm, because otherwise the context would be rebuilt for each picture.

`is_plain_copy` stays as it is. NV12 of the right size and range is copied byte for byte, and that already ignores differences in matrix, primaries and transfer. Re-siting such a picture would turn a cheap copy into a filtering pass and soften the chroma, which is a poor trade for a fraction of a pixel. I extend its comment so that the omission reads as deliberate. swscale's direct converters for equal sizes probably ignore the position too, so the gain is mainly in resizing.

The sink writer scales decoded pictures through `scale_frame`, so exported video benefits without any change to the call. I do not set `chroma_location` on the output frame, since how the stream is tagged is the writer's business. The position also has to be set before `sws_init_context`, because the filters are computed there.

A test should scale a 4:2:0 picture with a horizontal chroma ramp to half its width, once tagged left and once unspecified, and check that the interior samples differ by about a quarter of the ramp's step. Another should send a left and then a top-left picture of the same size through one scaler, and compare the second result with that of a fresh scaler. A third should confirm that a same-size NV12 picture is still copied exactly, whatever its tag.

@@ -1,8 +1,8 @@
 /*
  * Converts decoded FFmpeg pictures into NV12 and wraps each picture in a sample that converts only
  * on demand. PictureScaler keeps one swscale context behind its mutex and rebuilds it only when
- * size, format or colours change. It shortcuts pictures that are already NV12 of the right size
- * and range to a plain copy. FrameSample keeps the AVFrame until add_buffer or
+ * size, format, chroma position or colours change. It shortcuts pictures that are already NV12 of
+ * the right size and range to a plain copy. FrameSample keeps the AVFrame until add_buffer or
  * convert_to_contiguous_buffer calls materialise. materialise scales into a padded memory buffer
  * through the shared scaler, frees the picture and adds the bytes to the inner sample, which holds
  * times and durations all along.
@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,8 +23,51 @@
 PictureScaler::~PictureScaler() { sws_freeContext(sws_); }
 
 namespace {
+// swscale's default for a chroma position: not told, taken as midway between the luma samples.
+constexpr int kUnknownPosition = -513;
+
+// Where the chroma samples lie, in 1/256 of a luma sample right of and below the first luma sample.
+struct ChromaSite {
+    int x = kUnknownPosition, y = kUnknownPosition;
+    bool known() const { return x != kUnknownPosition || y != kUnknownPosition; }
+    friend bool operator==(const ChromaSite&, const ChromaSite&) = default;
+};
+
+// The usual position in NV12: on a luma column, halfway between two luma rows.
+constexpr ChromaSite kLeftSite{0, 128};
+
+// The position the picture states, for the axes on which its format halves the chroma; the other
+// axes stay unknown, as a position means nothing there.
+ChromaSite chroma_site(const AVFrame& picture) {
+    ChromaSite stated;
+    switch (picture.chroma_location) {
+        case AVCHROMA_LOC_LEFT: stated = kLeftSite; break;
+        case AVCHROMA_LOC_CENTER: stated = {128, 128}; break;
+        case AVCHROMA_LOC_TOPLEFT: stated = {0, 0}; break;
+        case AVCHROMA_LOC_TOP: stated = {128, 0}; break;
+        case AVCHROMA_LOC_BOTTOMLEFT: stated = {0, 256}; break;
+        case AVCHROMA_LOC_BOTTOM: stated = {128, 256}; break;
+        default: return {};
+    }
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (!format) return {};
+    ChromaSite site;
+    if (format->log2_chroma_w == 1) site.x = stated.x;
+    if (format->log2_chroma_h == 1) site.y = stated.y;
+    return site;
+}
+
+// The source position `sws` was built for.
+ChromaSite context_site(SwsContext* sws) {
+    std::int64_t x = kUnknownPosition, y = kUnknownPosition;
+    av_opt_get_int(sws, "src_h_chr_pos", 0, &x);
+    av_opt_get_int(sws, "src_v_chr_pos", 0, &y);
+    return {static_cast<int>(x), static_cast<int>(y)};
+}
+
 // Matrix, primaries and transfer are not compared, only which side of full range each is: NV12
-// 1920x1080 limited BT.601 into 1920x1080 limited BT.709 is copied unchanged.
+// 1920x1080 limited BT.601 into 1920x1080 limited BT.709 is copied unchanged. The chroma position
+// is not compared either: moving it by a fraction of a pixel is not worth filtering the picture.
 bool is_plain_copy(const AVFrame& picture, const Colour& from, int width, int height, const Colour& to) {
     return picture.format == AV_PIX_FMT_NV12 && picture.width == width && picture.height == height &&
            (from.range == AVCOL_RANGE_JPEG) == (to.range == AVCOL_RANGE_JPEG);
@@ -31,10 +75,12 @@
 }  // namespace
 
 bool PictureScaler::prepare(const AVFrame& picture, const Colour& from, int width, int height, const Colour& to) {
-    // flags_ and threads_ are fixed per scaler, so the source size and format, the target size and
-    // both colours decide whether the cached context still fits.
+    const ChromaSite site = chroma_site(picture);
+    // flags_ and threads_ are fixed per scaler, so the source size, format and chroma position, the
+    // target size and both colours decide whether the cached context still fits. The context itself
+    // remembers the chroma position.
     if (sws_ && picture.width == src_w_ && picture.height == src_h_ && picture.format == src_format_ &&
-        width == dst_w_ && height == dst_h_ && from == from_ && to == to_)
+        width == dst_w_ && height == dst_h_ && from == from_ && to == to_ && site == context_site(sws_))
         return true;
     // The old context goes first; if building the new one fails, sws_ stays null and the next call
     // tries again.
@@ -56,6 +102,14 @@
     av_opt_set_int(sws, "src_range", from_full ? 1 : 0, 0);
     av_opt_set_int(sws, "dst_range", to_full ? 1 : 0, 0);
     av_opt_set_int(sws, "threads", threads_, 0);
+    // The filters are computed from these positions, so they too must be known before the context
+    // is initialised. Without a stated position swscale keeps its own assumption for both sides.
+    if (site.known()) {
+        av_opt_set_int(sws, "src_h_chr_pos", site.x, 0);
+        av_opt_set_int(sws, "src_v_chr_pos", site.y, 0);
+        av_opt_set_int(sws, "dst_h_chr_pos", kLeftSite.x, 0);
+        av_opt_set_int(sws, "dst_v_chr_pos", kLeftSite.y, 0);
+    }
     if (sws_init_context(sws, nullptr, nullptr) < 0) {
         sws_freeContext(sws);
         return false;
